The halo tests rasterise their letter "I" only with a halo of a given width. The font rasteriser also takes a `haloHeight`, meant to carry the dark rim further above and below the strokes without letting it grow sideways, and these tests cannot ask for it, so a break in that option would go unnoticed here. Please cover it. A halo higher than it is wide should be dark over its full height above and below the strokes, keep the ink white and spread no further sideways. A height no greater than the width should leave the picture unchanged.

`RasteriseI` turns its arguments into `FontRaster::Options`, runs `FontRaster::Rasterise` and decodes the first page. It sets `halo` and `haloWidth` but never `haloHeight`, which therefore keeps its default of 0. Every halo picture that comes out of this helper has a rim governed by the width alone, and no test that goes through it can tell whether the height works.

The option has a clear contract in `FontRaster.h`. It is the rim's height above and below the strokes, when more than its width, and it exists so that a font with widened upright strokes keeps enough dark rim without growing sideways. That gives three things to check: the rim reaches further vertically, it does not reach further horizontally, and a height at or below the width has no effect.

The smallest way in is a trailing `height` parameter on `RasteriseI` with a default of 0, passed straight to `options.haloHeight`. Since 0 is also the option's own default, a call that gives only a width rasterises exactly the same picture as today. A second helper would repeat the font path, the pixel size and the decoding for the sake of one field, so I prefer to extend this one.

The output name has to change too. Today `RasteriseI(dir.Path(), true, 1)` writes `halo1.bin` and reads back `halo1_0.png`, and a halo of width 1 and height 2 would use the very same names. The images are decoded before the next call, so nothing would be mixed up on a good run, but if a page were not written, the stale one from the previous call could be read in its place. With the height in the name, the two calls use `halo1x0` and `halo1x2`. The plain picture keeps the name `plain`.

For the higher halo I use width 1 and height 2, and compare three pictures: plain, even (width only) and high. Take a pixel with alpha 0 in the plain picture that lies two rows above full ink in the same column. A rim of width 1 probably does not reach it, so the even picture most likely has alpha 0 there. With height 2 the pixel belongs to the rim, and the test demands an alpha above 200 and a grey below 60. I look for ink only in the pixel's own column, because the header speaks of above and below the strokes and does not say how the corners of an uneven rim are filled.

The sideways condition works by columns. If the even halo leaves a column clear from top to bottom, the high halo must leave it clear as well, with alpha 0 in each row. Comparing against the even picture, and not against a distance computed from the ink, means that softly covered edge pixels of the letter need no special treatment: whatever the even rim does with them horizontally is the reference. In the other columns, pixels with full ink must keep alpha 255 and grey 255.

These checks sit inside conditions, so the test must also prove that they ran. It counts the rim pixels it examined and the pixels where the high halo is more opaque than the even one, and expects both counts to be above zero. The second count fails if `haloHeight` is ignored altogether, since the high and even pictures would then be identical. The row loop that looks up and down starts at `height` and stops `height` rows before the bottom, so `At` is never asked for a row outside the page.

The other half of the contract gets its own short test. With width 2, heights 1 and 2 are both no more than the width, so each must give the same pixels as width 2 with no height set. Height 2 is the boundary case, and height 1 would catch a rasteriser that simply replaced the width by the height and made the rim lower. Here I compare the whole pixel vectors, because any difference at all would be wrong.

The comment at the top of the file says that the rim is as wide as asked, and the helper's comment mentions only a given width. Both need to speak of the height as well. No program code changes: the new expectations rest on what the header promises, and the thresholds of 200 and 60 leave some room for how dark the rim is drawn.

@@ -1,6 +1,6 @@
 // Light text must read on light pictures: with the halo every glyph gets a
-// dark rim just outside its ink, as wide as asked, and the ink itself stays
-// white.
+// dark rim just outside its ink, as wide and as high as asked, and the ink
+// itself stays white.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,16 +18,17 @@
 };
 
 // The page of a font of the single letter "I", rasterised with or without
-// the halo (of the given width).
-Platform::Image RasteriseI(const std::filesystem::path& folder, bool halo, int width = 1) {
+// the halo (of the given width and, when more than the width, height).
+Platform::Image RasteriseI(const std::filesystem::path& folder, bool halo, int width = 1, int height = 0) {
     FontRaster::Options options;
     options.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     options.pixelSize = 20;
-    const std::string name = halo ? "halo" + std::to_string(width) : "plain";
+    const std::string name = halo ? "halo" + std::to_string(width) + "x" + std::to_string(height) : "plain";
     options.outputPath = (folder / (name + ".bin")).string();
     options.characters = {'I'};
     options.halo = halo;
     options.haloWidth = width;
+    options.haloHeight = height;
     std::string error;
     EXPECT_TRUE(FontRaster::Rasterise(options, error)) << error;
     std::ifstream file(folder / (name + "_0.png"), std::ios::binary);
@@ -73,4 +74,50 @@
     }
 }
 
+TEST(FontRasterHaloTest, AHaloHigherThanWideGrowsUpAndDownButNotSideways) {
+    TestSupport::TempDir dir;
+    const int width = 1, height = 2;
+    const Platform::Image plain = RasteriseI(dir.Path(), false);
+    const Platform::Image even = RasteriseI(dir.Path(), true, width);
+    const Platform::Image high = RasteriseI(dir.Path(), true, width, height);
+    ASSERT_EQ(plain.width, even.width);
+    ASSERT_EQ(plain.height, even.height);
+    ASSERT_EQ(plain.width, high.width);
+    ASSERT_EQ(plain.height, high.height);
+    int rim = 0, grown = 0;
+    for (int x = 0; x < plain.width; ++x) {
+        bool clear = true;
+        for (int y = 0; y < plain.height; ++y) clear = clear && At(even, x, y).alpha == 0;
+        if (clear) {
+            for (int y = 0; y < plain.height; ++y) EXPECT_EQ(At(high, x, y).alpha, 0) << x << ", " << y;
+            continue;
+        }
+        for (int y = height; y + height < plain.height; ++y) {
+            if (At(high, x, y).alpha > At(even, x, y).alpha) ++grown;
+            if (At(plain, x, y).alpha == 255) {
+                EXPECT_EQ(At(high, x, y).alpha, 255);
+                EXPECT_EQ(At(high, x, y).grey, 255);
+                continue;
+            }
+            bool inkInReach = false;
+            for (int dy = -height; dy <= height; ++dy) inkInReach = inkInReach || At(plain, x, y + dy).alpha == 255;
+            if (At(plain, x, y).alpha != 0 || !inkInReach) continue;
+            ++rim;
+            EXPECT_GT(At(high, x, y).alpha, 200) << x << ", " << y;
+            EXPECT_LT(At(high, x, y).grey, 60) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(rim, 0);
+    EXPECT_GT(grown, 0);
+}
+
+TEST(FontRasterHaloTest, AHaloHeightUpToTheWidthChangesNothing) {
+    TestSupport::TempDir dir;
+    const Platform::Image even = RasteriseI(dir.Path(), true, 2);
+    for (int height : {1, 2}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(RasteriseI(dir.Path(), true, 2, height).pixels, even.pixels);
+    }
+}
+
 }  // namespace
